A 32-bit (INT) parameter at address 30000 takes parameter 149 as its high word, because the two have neighbouring slots in the table. Their addresses are nowhere near each other, yet setting 30000 overwrites parameter 149, and merely reading it can change what 149 holds. The wrong value can then reach the drive or a parameter file.

An INT at the first address of either range should be treated as the single word it is, as already happens at address 0. Every other INT, plain word, block transfer and attribute bit must behave as it does now.

The table keeps two address ranges, 0 to 149 and 30000 to 31999, in one run of slots. Index 149 is address 149, and index 150 is address 30000. Slots that sit next to each other therefore do not always belong to addresses that do, and the code for INT parameters overlooks this.

An INT spans two registers, with the high word one address below the low word. `GetValue` and `SetValue` both find the high word as `m_values[index - 1]`, guarded only by `index > 0`. That guard covers address 0, which has nothing before it. It does not cover address 30000, whose index is 150, so the slot before it is the one for parameter 149.

The write case is the plainer one. If 30000 is registered as INT and `SetValue(30000, 5)` runs, the value shifted right by 16 bits is 0, so slot 149 becomes 0 whatever it held before. With -2 instead of 5, slot 149 becomes 65535. Parameter 149 has lost its value, and `WriteAllJob` takes its words from `StoreWords`, so the damaged word can go out to the drive.

The read case is less obvious, because `GetValue` writes to the slots as it goes. Suppose slot 149 holds -1 and slot 150 holds 5. The present lines turn the high slot into 65535, join the words to 0xFFFF0005 and return -65531. Besides the wrong result, slot 149 now holds 65535, so a later read of parameter 149 no longer sees -1 unless something reloads it.

With the new lines the same read finds no high word for 30000 and goes on to the single-word code, which looks at `m_values[index]` alone. The 5 in slot 150 comes back as 5, and slot 149 still holds -1. `SetValue(30000, 5)` likewise skips the INT branch and leaves slot 149 alone.

The smallest remedy would be a second condition beside `index > 0` in both functions, comparing the index with 150. I don't want that, because it adds one more hand-written copy of the layout. The bounds are already spelled out in `IsParameterAddress` and again in `AttributeByte`, while `kHighOffset` is a derived number that has to agree with `kLowCount` and `kHighFirst` without anything checking it. The defect comes from the layout being implicit, so I would rather state it once and let the pairing rule follow from it.

So I describe each range by its first address, its last address and the index of its first slot, in a small `AddressRange` struct. `RangeOf` returns the range that an address belongs to, or null when it has no slot. `HighWordIndex` builds on that: it gives `kNoIndex` for an address that opens its range, and otherwise the slot just before. The zero case and the 30000 case become the same rule, and `GetValue` and `SetValue` both ask that one function.

Two `static_assert` lines check the numbers against each other. The high range has to start at the slot right after the low range, and its last slot has to be the last of `CParameter::kSlots`. That holds today, since 150 low addresses and 2000 high ones make 2150 slots. If someone later moves a bound and forgets the index, the build stops.

The index conversions need care, because they accept any 16-bit number. `AddressToIndex(150)` is no parameter address, yet today it returns 150 minus 29850 wrapped to 16 bits, which is 35836. The new form subtracts 30000, adds 150 and casts to `uint16_t`, which gives 35836 as well. `IndexToAddress` keeps its result in the same way, since adding 30000 and subtracting 150 is the old offset.

`AttributeByte` is free of the pairing defect, but it repeats both range tests and works out its bit from the start of the range. Taking the range from `RangeOf` leaves it only the choice between `m_lowBase` and `m_highBase`. The bit numbers stay as they are: address 30008 is bit 8 of the high range before and after, and an address outside both ranges still returns -1.

The masking to 16 bits is also written out separately in `StoreWords` and in the joining code of `GetValue`. I give it one name, `DriveWord`, and put the joining into `JoinWords`. `GetValue` still rewrites a slot only when it is negative, because `Slot` exposes the raw contents and I don't want those to shift for a properly paired INT. For an INT at address 31 with 1 in slot 30 and -2 in slot 31, the low slot becomes 65534 and the result is 0x0001FFFE, or 131070, under both versions.

Block transfers are the one place where running from 149 on to 30000 is intended. The comment above `LoadWords` says that blocks run on through the table indexes, and `StoreWords` likewise steps through consecutive slots from `first`. I leave that behaviour alone, but I extend the comment, because someone who has just read the pairing rule could take the two for a contradiction.

Treating 30000 as one word has a consequence worth accepting knowingly: a value wider than 16 bits set there has no slot for its upper half, so only the low word can reach the drive. Address 0 is already in that position today. Refusing the value or changing its type would invent a policy the table does not have. It also fits `BusOverview`, which only joins an address to the following one when that one is an INT and a parameter address itself, so it goes by addresses and not by slots. Whether any current definition marks 30000 as INT still has to be checked; the table should not depend on the answer.

A test should register 30000 as INT, load -1 into 149 and 5 into 30000, and expect 5 from `GetValue(30000)` with `Slot(149)` still -1. A second should set 30000 and expect 149 untouched. An INT at 30001 should still pair with 30000, which guards against cutting the rule one address too wide, and address 0 should stay a single word. It is also worth pinning `TestAttribute` at 149, 30000 and 31999, and one block that crosses from 149 to 30000, since those paths either share the new range code or are meant to differ from it.

@@ -7,25 +7,65 @@
 
 namespace {
 
-constexpr uint16_t kLowCount = 150;     // addresses 0..149
-constexpr uint16_t kHighFirst = 30000;  // addresses 30000..31999
-constexpr uint16_t kHighLast = 31999;
-constexpr uint16_t kHighOffset = 29850;  // address - index in the high range
+// A run of consecutive parameter addresses and the index of its first slot.
+// The slots of the two ranges follow on from each other, their addresses do
+// not: index 149 is address 149, index 150 is address 30000.
+struct AddressRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t firstIndex;
+};
+
+constexpr AddressRange kLowRange = {0, 149, 0};
+constexpr AddressRange kHighRange = {30000, 31999, 150};
+
+static_assert(kHighRange.firstIndex == kLowRange.last - kLowRange.first + 1,
+              "the high range starts at the slot after the low range");
+static_assert(kHighRange.firstIndex + (kHighRange.last - kHighRange.first) + 1 == CParameter::kSlots,
+              "the high range ends at the last slot");
+
+constexpr int kNoIndex = -1;
+
+// The range an address belongs to, or null when it has no slot.
+const AddressRange* RangeOf(uint16_t address) {
+    if (address <= kLowRange.last) return &kLowRange;
+    if (address >= kHighRange.first && address <= kHighRange.last) return &kHighRange;
+    return nullptr;
+}
+
+// The slot of the high word of an INT at this address: the address before it.
+// The first address of a range has none, even if another slot comes before.
+int HighWordIndex(uint16_t address) {
+    const AddressRange* range = RangeOf(address);
+    if (!range || address == range->first) return kNoIndex;
+    return CParameter::AddressToIndex(address) - 1;
+}
+
+// The 16 bits of a slot that the drive holds.
+uint16_t DriveWord(int32_t slot) {
+    return static_cast<uint16_t>(static_cast<uint32_t>(slot) & 0xFFFFu);
+}
+
+int32_t JoinWords(uint16_t high, uint16_t low) {
+    return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | low);
+}
 
 }  // namespace
 
 CParameter::CParameter() : m_values(kSlots, 0), m_attributes(kSlots, 0) {}
 
 bool CParameter::IsParameterAddress(uint16_t address) {
-    return address < kLowCount || (address >= kHighFirst && address <= kHighLast);
+    return RangeOf(address) != nullptr;
 }
 
 uint16_t CParameter::AddressToIndex(uint16_t address) {
-    return address < kLowCount ? address : static_cast<uint16_t>(address - kHighOffset);
+    const AddressRange& range = address <= kLowRange.last ? kLowRange : kHighRange;
+    return static_cast<uint16_t>(address - range.first + range.firstIndex);
 }
 
 uint16_t CParameter::IndexToAddress(uint16_t index) {
-    return index < kLowCount ? index : static_cast<uint16_t>(index + kHighOffset);
+    const AddressRange& range = index < kHighRange.firstIndex ? kLowRange : kHighRange;
+    return static_cast<uint16_t>(index - range.firstIndex + range.first);
 }
 
 void CParameter::RegisterType(uint16_t address, const char* dataType) {
@@ -51,6 +91,8 @@
 
 // Blocks run on through the table indexes; anything past the last slot (or
 // an address without a slot) is dropped rather than written out of bounds.
+// Unlike the two words of an INT, a block goes by index alone: one that
+// passes address 149 goes on at address 30000.
 void CParameter::LoadWords(uint16_t address, const uint16_t* words, int n) {
     if (!IsParameterAddress(address) || !words) return;
     const int first = AddressToIndex(address);
@@ -61,22 +103,22 @@
     if (!IsParameterAddress(address) || !words) return;
     const int first = AddressToIndex(address);
     for (int k = 0; k < n && first + k < kSlots; ++k)
-        words[k] = static_cast<uint16_t>(static_cast<uint32_t>(m_values[first + k]) & 0xFFFFu);
+        words[k] = DriveWord(m_values[first + k]);
 }
 
 int32_t CParameter::GetValue(uint16_t address) {
     if (!IsParameterAddress(address)) return 0;
     const int index = AddressToIndex(address);
-    if (IsInt(address) && index > 0) {
-        int32_t& high = m_values[index - 1];
+    const int highIndex = IsInt(address) ? HighWordIndex(address) : kNoIndex;
+    if (highIndex != kNoIndex) {
+        int32_t& high = m_values[highIndex];
         int32_t& low = m_values[index];
         // Only the low 16 bits of each slot are the drive's word: the low slot
         // may still hold the whole value last set, and a negative one plus
         // 65536 would not be its word.
-        if (high < 0) high = high & 0xFFFF;
-        if (low < 0) low = low & 0xFFFF;
-        const uint32_t pattern = (static_cast<uint32_t>(high & 0xFFFF) << 16) | static_cast<uint32_t>(low & 0xFFFF);
-        return static_cast<int32_t>(pattern);
+        if (high < 0) high = DriveWord(high);
+        if (low < 0) low = DriveWord(low);
+        return JoinWords(DriveWord(high), DriveWord(low));
     }
     int32_t& word = m_values[index];
     if (word < 0 && IsUShort(address)) {
@@ -89,8 +131,10 @@
 void CParameter::SetValue(uint16_t address, int32_t value) {
     if (!IsParameterAddress(address)) return;
     const int index = AddressToIndex(address);
-    if (IsInt(address) && index > 0) {
-        m_values[index - 1] = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
+    // An INT without a high word in its range is set like any single word.
+    const int highIndex = IsInt(address) ? HighWordIndex(address) : kNoIndex;
+    if (highIndex != kNoIndex) {
+        m_values[highIndex] = static_cast<int32_t>(static_cast<uint32_t>(value) >> 16);
         m_values[index] = value;  // only its low 16 bits ever reach the drive
         return;
     }
@@ -108,17 +152,10 @@
 // The bitmap arrives as register words, high byte first, so the two bytes
 // of each word trade places.
 int CParameter::AttributeByte(uint16_t address, uint8_t* mask) const {
-    int bit;
-    int base;
-    if (address < kLowCount) {
-        base = m_lowBase;
-        bit = address;
-    } else if (address >= kHighFirst && address <= kHighLast) {
-        base = m_highBase;
-        bit = address - kHighFirst;
-    } else {
-        return -1;
-    }
+    const AddressRange* range = RangeOf(address);
+    if (!range) return -1;
+    const int base = range == &kLowRange ? m_lowBase : m_highBase;
+    const int bit = address - range->first;
     const int n = base + bit / 8;
     *mask = static_cast<uint8_t>(1u << (bit % 8));
     return (n % 2 == 0) ? n + 1 : n - 1;
